Quarter turns of run-encoded bilevel images through IMG_rotate_bitmap respond badly to cancelling and use too much memory. The progress callback is not called until the black runs of the entire picture have been painted, so a negative status cannot stop that work. The packed work area also covers the entire turned image, so a large, mostly white page can fail with IMG_ERR_MEMORY even when its run records are small.

Progress should start early in the turn, and the packed work memory should stop growing with the source width. The resulting image, the callback's arguments and the statuses should stay as they are.

`quarter_runs` works in two complete passes. The first paints the black runs into `work`, in bands of `kBand` (256) source columns. The second, which begins only after the last band, calls `report_progress` for each new row, encodes that row and appends its record. The first chance for the callback to return a negative status therefore comes when all the painting is finished.

The memory problem has the same cause. Because encoding waits for the last band, `work` has to hold every new row in packed form, which is `size_t(rb) * w` bytes. The bands limit which part of the area is touched at one time, but not how much is allocated. A run-encoded image is kept that way because its records are usually much smaller than its packed rows, so this allocation can be far larger than the image being turned. If it fails, the exported call reports IMG_ERR_MEMORY.

Take an image 20000 pixels wide and 30000 high. `rb` is 3752 bytes, so `work` takes 75,040,000 bytes today, and 79 bands are painted before the callback hears of row 0. If a band is encoded as soon as it is painted, the area needs 256 rows, or 960,512 bytes, and row 0 is reported after one band. A callback that answers row 0 with IMG_ERR_STOP then saves the painting of the other 78 bands. For images narrower than 256 pixels, `std::min(w, kBand)` keeps the area at the size it has now.

Calling `report_progress` from the existing painting loop would be a smaller change, but it is the wrong one. It would either add calls beyond the one per row that callers receive now, or report rows before they exist, and the large allocation would remain. Encoding each band right after painting it solves both problems, and the sequence of calls stays the same: `w` as the total, rows 0 to `w - 1` in ascending order, and `rb` as the byte count.

The counter-clockwise turn needs care. Today source column `x` is painted into work row `w - 1 - x`, so the first band fills the bottom of the new image, while `append_record` wants the top row first. Walking the bands from right to left would fix the order, but each source row's saved position `k` only moves forward through its change list. I prefer to keep walking left to right in both directions, append the records in source column order, and call `reverse_records` once at the end when `clockwise` is false. `NewImage` offers that for operations that make their rows bottom row first, and it needs no extra memory.

A counter-clockwise turn of an image 600 pixels wide shows that the result is the same. Today column 0 goes to work row 599 and is encoded last, and column 599 goes to work row 0 and is encoded first. With bands, column 0 is appended first and column 599 last, from row 87 of the band that starts at 512. The reversal then puts column 599 at row 0 and column 0 at row 599. The one shift in meaning is that, during a counter-clockwise turn, the reported row number counts finished rows rather than naming the row's final position.

Reusing the area means it must be filled with 0xFF before each band, or black bits from the previous band would leak into the next. A run that crosses a band edge is already handled: the loop leaves `k` on that run when `p[k + 1] > xe`, and `std::max(p[k], xb)` resumes it at the new band's first column. The `inked` shortcut for white rows is still indexed by source column, so it carries over directly. The buffer `record` and the ready-made `white` record have to be set up before the band loop.

Tests should turn run-encoded images both ways at widths of 255, 256, 257 and 600, with runs that cross column 256 and columns that are black in one band and white at the same place in the next. Each result should match the turn of the same picture held as plain rows. A callback that returns a negative status at row 0, and another that does so at row 300, should get that status back and leave the image unchanged. A recording callback should see each row number once, in ascending order.

@@ -187,14 +187,15 @@
 
 // Run-encoded: the black runs of each source row are painted down one
 // column of a packed work area (white everywhere else), whose rows are then
-// encoded as the new image's records. The painting goes in bands of work
-// rows small enough to stay in the first-level cache while every source
-// row paints its column into them; each source row keeps its place in its
-// change list from band to band.
+// encoded as the new image's records. The work area holds one band of rows,
+// painted and encoded before the next one and small enough to stay in the
+// first-level cache while every source row paints its column into it; each
+// source row keeps its place in its change list from band to band. Work
+// rows are source columns, left to right. A counter-clockwise turn has the
+// last source column on top, so its records are reversed at the end.
 int32_t quarter_runs(BitmapObject* obj, bool clockwise, process::NewImage& img) {
     const uint32_t w = uint32_t(obj->width), h = uint32_t(obj->height);
     const uint32_t rb = row_bytes(h, 1);
-    std::vector<uint8_t> work(size_t(rb) * w, 0xFF);
     // The rows with black pixels: their change lists, destination columns
     // and places in their lists.
     struct Source {
@@ -213,9 +214,14 @@
             const uint32_t end = std::min(r.p[k + 1], w);
             if (end > r.p[k]) std::memset(inked.data() + r.p[k], 1, end - r.p[k]);
         }
+    std::vector<uint32_t> record(runs::max_record_bytes(h) / 4);
+    uint32_t white[8];
+    const uint32_t white_length = runs::record_from_changes(&h, 1, h, white);
     constexpr uint32_t kBand = 256;
+    std::vector<uint8_t> work(size_t(rb) * std::min(w, kBand));
     for (uint32_t xb = 0; xb < w; xb += kBand) {
         const uint32_t xe = std::min(w, xb + kBand);
+        std::fill(work.begin(), work.end(), uint8_t(0xFF));
         for (Source& r : rows) {
             const uint8_t clear = uint8_t(~(0x80u >> (r.column & 7)));
             uint8_t* column = work.data() + (r.column >> 3);
@@ -223,30 +229,24 @@
             uint32_t k = r.k;
             while (k <= w && p[k] < xe) {
                 const uint32_t a = std::max(p[k], xb), b = std::min(p[k + 1], xe);
-                if (clockwise) {
-                    for (uint32_t x = a; x < b; ++x) column[size_t(x) * rb] &= clear;
-                } else {
-                    for (uint32_t x = a; x < b; ++x) column[size_t(w - 1 - x) * rb] &= clear;
-                }
+                for (uint32_t x = a; x < b; ++x) column[size_t(x - xb) * rb] &= clear;
                 if (p[k + 1] > xe) break;  // the run goes on in the next band
                 k += 2;
             }
             r.k = k;
         }
-    }
-    std::vector<uint32_t> record(runs::max_record_bytes(h) / 4);
-    uint32_t white[8];
-    const uint32_t white_length = runs::record_from_changes(&h, 1, h, white);
-    for (uint32_t j = 0; j < w; ++j) {
-        if (int32_t p = report_progress(int32_t(w), int32_t(j), rb); p < 0) return p;
-        const uint32_t x = clockwise ? j : w - 1 - j;
-        if (!inked[x]) {
-            if (img.append_record(white, white_length) != 0) return IMG_ERR_MEMORY;
-            continue;
-        }
-        const uint32_t length = runs::encode(work.data() + size_t(j) * rb, h, record.data());
-        if (img.append_record(record.data(), length) != 0) return IMG_ERR_MEMORY;
-    }
+        for (uint32_t x = xb; x < xe; ++x) {
+            if (int32_t p = report_progress(int32_t(w), int32_t(x), rb); p < 0) return p;
+            if (!inked[x]) {
+                if (img.append_record(white, white_length) != 0) return IMG_ERR_MEMORY;
+                continue;
+            }
+            const uint8_t* row = work.data() + size_t(x - xb) * rb;
+            const uint32_t length = runs::encode(row, h, record.data());
+            if (img.append_record(record.data(), length) != 0) return IMG_ERR_MEMORY;
+        }
+    }
+    if (!clockwise) img.reverse_records();
     return 0;
 }
 
